When the shot-over-cover task is interrupted before the agent has reached its waypoint, the waypoint usually stays held, and therefore reserved, although the agent is no longer going there. That happens, for example, when the opponent can no longer be seen from it. The task also reports success when the place is lost during the run, and it does not notice there that the agent now holds a different waypoint.

Ending the task away from its own waypoint should free that waypoint. A place lost or exchanged on the way should end the task without success. A waypoint the agent stands at should stay held.

The task holds a waypoint from its start, and holding a location reserves its waypoints on the agent's behalf. That makes sense while the agent runs there or stands there. It stops making sense once the task ends somewhere else, because the reservation then covers a place that nobody is heading for.

At present only one end of the run deals with this. When the move is over and has not succeeded, Running calls ReleaseHeldLocation before it interrupts. When the periodic look finds that the opponent can no longer be seen from the waypoint, Running comments and interrupts, and the location stays held. KeepPosition behaves the same way when the agent still holds the place but stands away from it: it comments if asked, interrupts, and releases nothing.

The second fault is in the same look during the run. If the held location is gone or has no waypoint, Running interrupts with success set to true. KeepPosition treats a lost place as a failure and passes false. The outcome matters beyond bookkeeping, since the task priority includes a recovery factor that counts from the last unsuccessful end. A lost place reported as success therefore skips that recovery.

The look is also too weak in what it accepts. It only asks whether some location is held whose w_idx is not -1. KeepPosition asks for more: v_idx must be -1 and w_idx must equal that of m_candidate. An agent whose held location has been exchanged during the run passes the test in Running, and the sight test that follows then probably judges the wrong waypoint.

I could add a ReleaseHeldLocation call in front of each Interrupt that needs it. That would repeat the rule at several places and still miss interruptions that come from outside, such as another metatask taking over during the run. Interrupt is where these ends meet, so the rule belongs there: if the chosen waypoint is still held and the agent is not at it, release it. The distance test is IsAtHeldLocation with kAtWaypoint, the same one KeepPosition uses, so both agree on what being there means.

The position inside Interrupt matters. The release has to come before FinishInterrupted, because that call can finish the task at once, and finishing a cover task forgets the candidate. After that there is nothing left to compare the held location with. I put it right after the base call and before the sub-tasks are interrupted. The failed run already releases before it interrupts, so this order is not new.

The comparison with the candidate is needed as well. If the agent has meanwhile taken another location, perhaps for a different task, Interrupt must not release that one. KeepPosition already contains the right condition, so I move it into a small local function, HoldsWaypoint, and use it in both places. It needs only the agent and the candidate, so it can live in the anonymous namespace and the class declaration stays as it is. The remark about -1 moves with it, since that test still stops two locations without a waypoint from matching each other.

In Running I replace the hand-written condition with KeepPosition, with near set to false and no comment code. The agent is still on its way, so its distance must not count against it. A lost or exchanged place then ends without success and without a comment. When the waypoint is still held but the opponent cannot be seen from it, I keep the comment kOverCommentUnsafe and the success result. The decision to run was not a failure there, and I do not want to alter its priority; only the release is new.

The explicit release after a failed move stays. A move can break off within reach of the waypoint, and Interrupt alone would then keep it. The present code gives the place up in that case regardless of distance, and I see no reason to change that. Once the location is released there, the new check in Interrupt finds no matching waypoint and does nothing.

Take a candidate with w_idx 12, held with v_idx -1, and an agent 30 units away whose look finds no sight of the opponent. The present lines comment, interrupt with success, and leave waypoint 12 held. With the new lines the comment and the result are the same, but Interrupt finds the match on 12, finds that the agent is not at it, and releases it. Now suppose the held location has been replaced by waypoint 7. The present condition passes because 7 is not -1, and if the opponent is seen the run simply goes on. With the new lines KeepPosition compares 7 with 12 and interrupts without success, and waypoint 7 stays held because it is not the one this task chose.

An agent at its waypoint sees no difference in what it holds. IsAtHeldLocation answers true, so an interruption there leaves the location alone and the agent keeps the spot it occupies. If it has been pushed out of reach before the task ends, the waypoint is released, which matches how KeepPosition already treats standing away from it. A second Interrupt on the same task is harmless: either the waypoint is already released, or the same two questions are asked again.

Tests should pin down the held location and the outcome together. An interruption during the run must leave waypoint 12 unheld, both for lost sight and for an outside call to Interrupt. The same call with the agent at the waypoint must leave it held. A held location that is cleared or swapped during the run must give an end without success at the next look, and a swapped one must still be held afterwards. A failed move close to the waypoint should be covered too, so that the explicit release is not dropped later as redundant.

@@ -11,8 +11,9 @@
 // chain of numbered states. GetTaskPriority comes first, because it picks the waypoint into
 // m_candidate, against which KeepPosition later compares the held location. FSM_Update handles
 // interruption, a lost opponent or weapon and a near opponent before it looks at the state. Normal
-// and failed ends alike go through Interrupt, after which updates do nothing but wait for the move
-// to stop. The deadlines are absolute times compared with now.
+// and failed ends alike go through Interrupt, which gives the waypoint up unless the agent stands at
+// it. After that, updates do nothing but wait for the move to stop. The deadlines are absolute times
+// compared with now.
 constexpr int32_t kOverCommentFound = 32;
 constexpr int32_t kOverCommentNone = 33;
 constexpr int32_t kOverCommentUnsafe = 34;
@@ -32,6 +33,17 @@
 constexpr int32_t kOverStandingUp = 3;
 constexpr float kOverDelay = 0.35f;
 
+// Whether the location the agent holds is still the chosen waypoint, without a second one. Another
+// location may have taken its place in the meantime; that one belongs to somebody else and is
+// neither used nor released here.
+bool HoldsWaypoint(CCustomAgent* agent, const t_fm_location_dscr& chosen)
+{
+    const t_fm_location_dscr* held = agent->GetHeldLocation();
+    // The test against -1 keeps a held location without a waypoint from matching a candidate that
+    // has none either.
+    return held && held->w_idx != -1 && held->v_idx == -1 && held->w_idx == chosen.w_idx;
+}
+
 }  // namespace
 
 bool CCA_AI_Task_ShotOverCoverImpl::Prepare(float now, int32_t parent_metatask, int32_t parent_task,
@@ -46,6 +58,11 @@
 void CCA_AI_Task_ShotOverCoverImpl::Interrupt(float now, bool success, CAI_Metatask* next, bool dying)
 {
     CAI_Task::Interrupt(now, success, next, dying);
+    // An agent that is stopped short of its waypoint, or has been moved away from it, no longer
+    // needs it, and holding it would keep it reserved. An agent that stands there keeps it. This
+    // comes before FinishInterrupted, because finishing the task forgets the candidate.
+    if (HoldsWaypoint(m_agent, m_candidate) && !m_agent->IsAtHeldLocation(kAtWaypoint))
+        m_agent->ReleaseHeldLocation();
     fight_task_rules::InterruptSubTasks(this, now, success, next, dying, fight_task_rules::ECascadeFire::when_dying,
                                         true);
     fight_task_rules::FinishInterrupted(this, now, success, dying);
@@ -83,18 +100,15 @@
 
 bool CCA_AI_Task_ShotOverCoverImpl::KeepPosition(float now, bool near, int32_t comment)
 {
-    const t_fm_location_dscr* held = m_agent->GetHeldLocation();
-    // The test against -1 keeps a held location without a waypoint from matching a candidate that
-    // has none either.
-    const bool kept = held && held->w_idx != -1 && held->v_idx == -1 && held->w_idx == m_candidate.w_idx;
+    const bool kept = HoldsWaypoint(m_agent, m_candidate);
     if (kept && (!near || m_agent->IsAtHeldLocation(kAtWaypoint)))
         return true;
     // The comment is for an agent that still holds the place but stands away from it; a lost place
     // is passed over in silence.
     if (kept && comment)
         m_agent->Comment(now, comment, nullptr);
-    // A false result means the task is already interrupted, so callers return at once and leave
-    // the state alone.
+    // A false result means the task is already interrupted, and the waypoint released if it was
+    // still held, so callers return at once and leave the state alone.
     Interrupt(now, false, GetParentMetatask(), false);
     return false;
 }
@@ -117,6 +131,8 @@
         if (HasMoveSucceeded()) {
             m_state = 4;
         } else {
+            // Released here and not left to Interrupt, which would keep the waypoint when the move
+            // broke off within reach of it.
             m_agent->ReleaseHeldLocation();
             Interrupt(now, false, GetParentMetatask(), false);
         }
@@ -127,10 +143,14 @@
     if (now < m_move_check + kOverWatch)
         return;
     m_move_check = now;
-    const t_fm_location_dscr* held = m_agent->GetHeldLocation();
-    if (!held || held->w_idx == -1) {
-        Interrupt(now, true, GetParentMetatask(), false);
-    } else if (!SeesOpponent()) {
+    // A place that was lost on the way, or exchanged for another one, ends the run without success.
+    // Asked without nearness, since the agent is still under way.
+    if (!KeepPosition(now, false, 0))
+        return;
+    // The waypoint is still held but has lost its use, because the opponent has moved out of its
+    // sight. That is no failure of the task, so it ends with success, and Interrupt gives the
+    // waypoint up.
+    if (!SeesOpponent()) {
         m_agent->Comment(now, kOverCommentUnsafe, nullptr);
         Interrupt(now, true, GetParentMetatask(), false);
     }
